Regular-expression search in the SQL editor only understands ASCII words. In "from Клиенти k", `\w+` skips the table name, and a whole-word search for the expression `Клиенти` finds nothing, although the plain whole-word search finds it. The whole-word option also rejects matches that begin or end with punctuation, and it accepts some malformed expressions, such as `id)|(name`, that the search refuses without it.

Regular-expression search should recognise letters and digits of other scripts, use the plain search's idea of a whole word, and find nothing for a malformed expression whether or not whole words is on. Plain search results must stay as they are.

`Search` has two branches, and they disagree about what a word is. The plain branch asks `wholeWordAt`, which relies on `isWordChar`, and that function uses `QChar::isLetterOrNumber` plus the underscore. A Cyrillic letter therefore counts as part of a word there. The regular-expression branch leaves the question to PCRE, by wrapping the pattern as `\b(?:%1)\b`.

The cause of the disagreement is the set of pattern options. The branch passes `MultilineOption` and, when case is ignored, `CaseInsensitiveOption`, but not `UseUnicodePropertiesOption`. Without that last option, `\w`, `\d` and `\b` in `QRegularExpression` know only ASCII. This matters for this program because its SQL contains non-ASCII identifiers: the editor's tests already put `from Клиенти k` into a line.

Take that line as the whole text and search from the start with the expression `from\s+\w+`. Today `\s+` takes the space, `\w+` then meets `К`, which is not an ASCII word character, and the search returns the default result with `found` false. With Unicode properties switched on, `\w+` takes all seven letters of the name. The result is then start 0 and length 12.

The whole-word case fails for a related reason. For the expression `Клиенти`, the wrapped pattern needs a boundary between the space at position 4 and the `К` at position 5. To an ASCII `\b` both are non-word characters, so there is no boundary and nothing is found. The new search should report start 5 and length 7, which is what the plain whole-word search reports for the same text.

The opposite error exists too. In the text `idж`, a whole-word expression `id` matches today, because `ж` looks like a non-word character and so provides a boundary. The plain search rejects the same match, since `isWordChar` accepts `ж`. Both searches should reject it.

Adding the Unicode option alone would repair those examples but not the whole rule, because `\b` means something different from `wholeWordAt`. `\b` demands a change between word and non-word characters, whereas `wholeWordAt` only demands that no word character touches the match from outside. For the expression `\(x\)` in `a (x) b`, the opening parenthesis follows a space, so `\b` fails and nothing is found. The plain search for `(x)` finds start 2 and length 3, and that fits the description of the option in the header, which says that the match neither starts nor ends inside a word.

I therefore replace the `\b` pair with a negative lookbehind and a negative lookahead over `[\p{L}\p{N}_]`. Those properties are the Unicode letters and numbers, so the class holds the same kinds of characters as `isWordChar`. For a match that begins and ends with word characters, the lookarounds mean the same as Unicode `\b`, so ordinary ASCII searches keep their results. One reverse case changes as well: `\(x\)` in `f(x)g` matches today and will not match afterwards, again in agreement with the plain search.

It is tempting to reuse `wholeWordAt` as a filter on each match, but that gives wrong answers with alternatives. For the expression `a|ab` on the text `ab`, the engine first offers `a`, the filter rejects it because `b` follows, and the iterator moves on past position 0. The match `ab` is lost. With the lookahead inside the pattern, the engine itself backtracks to the second alternative and returns start 0 and length 2. The wrapper still uses a non-capturing group, so the numbers of the user's backreferences do not shift.

Wrapping has a second weakness. Only the wrapped text is checked with `isValid`, so a malformed expression can be completed by the wrapper. `id)|(name` is not a valid expression, yet it becomes `\b(?:id)|(name)\b`, which compiles. In the text `ids` it then finds `id` at position 0, even though whole words was requested. The header promises that an invalid expression finds nothing, so I compile the user's pattern by itself first and wrap it only when it is valid. This costs a second compilation per whole-word search, which is small next to fetching and scanning the text.

These steps belong together, so I put them into a helper, `searchExpression`, in the anonymous namespace beside `isWordChar`. It returns the bare expression when whole words is off or when the bare expression is invalid, and `Search` keeps its single `isValid` check. The comment on `isWordChar` should mention the character class, because the rule is now spelled in two places and someone who extends one must extend the other.

With compilation moved out, what remains of the branch is two loops over `globalMatch`, both of which skip empty matches. I fold them into `findExpression`. Forwards, it starts at `from` and stops at the first non-empty match. Backwards, it walks from position 0, stops at the first match that ends beyond `from`, and keeps the last non-empty match before that. These are the rules of the present loops. The `found` lambda gives way to a small function, `matchAt`, that both the plain branch and `findExpression` can call. Nothing in the header has to change, since none of these helpers is a member.

The wider meaning of the classes has side effects that I accept. `\d` will match decimal digits of other scripts, and `\s` will match Unicode spaces such as a no-break space. A user who needs ASCII digits can still write `[0-9]`. One small difference between the two searches remains: `wholeWordAt` looks at a single `QChar`, so half of a surrogate pair is not a letter to it, while PCRE sees the complete character. That concerns only letters outside the Basic Multilingual Plane, and I leave it alone because plain search results are meant to stay as they are.

Starting from the caret needs no special care. `globalMatch` receives the whole text and an offset, so the lookbehind can still inspect the character before the caret. If the caret stands at 5 in `user_id`, a whole-word search for `id` sees the underscore and rejects the match. Offsets remain QString characters, so callers that pass the result to `SelectFound` need no adjustment.

Tests should pin down both examples on `from Клиенти k`, forwards and backwards, with start and length checked. They should also cover `id` against `idж`, `\(x\)` in `a (x) b`, and `a|ab` on `ab`, all with whole words on. `id)|(name` should find nothing in `ids` with the option on and with it off. An expression such as `x*`, which can match emptily, should still skip to a non-empty match in both directions, because the two loops become one.

@@ -3,7 +3,8 @@
  * while Scintilla works in UTF-8 bytes, so bytePos and charPos convert at every caret, selection
  * and search call. It offers line access, font and colour settings kept in its own SQL lexer, a
  * line number margin that grows with the line count, a right-margin edge, selection hiding on
- * focus loss, and a plain or regular-expression Search whose result SelectFound selects.
+ * focus loss, and a plain or regular-expression Search, both knowing the letters of every script,
+ * whose result SelectFound selects.
  */
 #include "SqlEditor.h"
 
@@ -19,7 +20,8 @@
 
 using ulong_t = unsigned long;
 
-// Letters, digits and underscore make up a word.
+// Letters, digits and underscore make up a word, in any script. searchExpression spells the same
+// set as a character class, so a change here belongs there too.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // True when the match touches no word character on either side: "id" at 5 in "user_id" follows '_'
@@ -30,6 +32,49 @@
         return false;
     const qsizetype end = start + length;
     return end >= text.size() || !isWordChar(text.at(end));
+}
+
+// A successful result, in the int offsets that TSearchResult holds.
+TSearchResult matchAt(qsizetype start, qsizetype length) { return {true, int(start), int(length)}; }
+
+// Compiles the user's pattern; the result is invalid when that pattern by itself is.
+QRegularExpression searchExpression(const QString& pattern, Qt::CaseSensitivity cs, bool wholeWords)
+{
+    // With Unicode properties \w, \d and \b cover every script; without them only ASCII.
+    QRegularExpression::PatternOptions po =
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        po |= QRegularExpression::CaseInsensitiveOption;
+    // The bare pattern is checked first: "a)|(b" is malformed, but a group around it would
+    // complete it.
+    const QRegularExpression bare(pattern, po);
+    if (!wholeWords || !bare.isValid())
+        return bare;
+    // The same rule as wholeWordAt: no word character on either side. Unlike \b this also lets a
+    // match begin or end with punctuation. As part of the pattern it makes "a|ab" try "ab" when
+    // "a" ends inside a word. The non-capturing group keeps the alternation between the bounds.
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1)(?![\\p{L}\\p{N}_])").arg(pattern), po);
+}
+
+// Forwards, the first non-empty match at or after from; backwards, the last non-empty one that
+// ends at or before it.
+TSearchResult findExpression(const QRegularExpression& re, const QString& all, qsizetype from, bool backwards)
+{
+    QRegularExpressionMatch best;
+    // Backwards, every match from the start of the text is walked until one ends beyond from.
+    for (auto it = re.globalMatch(all, backwards ? qsizetype(0) : from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (backwards && m.capturedEnd() > from)
+            break;
+        // An empty match finds nothing to select; the search goes on.
+        if (m.capturedLength() == 0)
+            continue;
+        best = m;
+        if (!backwards)
+            break;
+    }
+    return best.hasMatch() ? matchAt(best.capturedStart(), best.capturedLength()) : TSearchResult();
 }
 
 }
@@ -259,46 +304,12 @@
     // start.
     const qsizetype from = (options & SearchOptions::FromCaret) ? CaretPos() : (backwards ? all.size() : 0);
 
-    auto found = [&](qsizetype start, qsizetype length) {
-        result.found = true;
-        result.start = int(start);
-        result.length = int(length);
-        // Returns a copy of result, so each branch can return it directly.
-        return result;
-    };
-
     if (options & SearchOptions::RegExp) {
-        QRegularExpression::PatternOptions po = QRegularExpression::MultilineOption;
-        if (cs == Qt::CaseInsensitive)
-            po |= QRegularExpression::CaseInsensitiveOption;
-        // Wrapping in a non-capturing group keeps an alternation such as "a|b" inside the word
-        // bounds.
-        const QRegularExpression re(wholeWords ? QStringLiteral("\\b(?:%1)\\b").arg(what) : what, po);
+        const QRegularExpression re = searchExpression(what, cs, wholeWords);
         // An invalid pattern finds nothing.
         if (!re.isValid())
             return result;
-        if (!backwards) {
-            // An empty match finds nothing to select; the search goes on.
-            for (auto it = re.globalMatch(all, from); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength() > 0)
-                    return found(m.capturedStart(), m.capturedLength());
-            }
-            return result;
-        }
-        QRegularExpressionMatch last;
-        // Backwards, every match from the start is walked and the last non-empty one that ends at
-        // or before the start point is kept.
-        for (auto it = re.globalMatch(all); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedEnd() > from)
-                break;
-            if (m.capturedLength() > 0)
-                last = m;
-        }
-        if (last.hasMatch())
-            return found(last.capturedStart(), last.capturedLength());
-        return result;
+        return findExpression(re, all, from, backwards);
     }
 
     const qsizetype len = what.size();
@@ -307,7 +318,7 @@
         // may match at 0 and at 1.
         for (qsizetype at = all.indexOf(what, from, cs); at >= 0; at = all.indexOf(what, at + 1, cs))
             if (!wholeWords || wholeWordAt(all, at, len))
-                return found(at, len);
+                return matchAt(at, len);
         return result;
     }
     // A match must end at or before from, so it can start no later than from - len: from 10 with
@@ -317,7 +328,7 @@
     for (qsizetype at = all.lastIndexOf(what, from - len, cs); at >= 0;
          at = at > 0 ? all.lastIndexOf(what, at - 1, cs) : -1)
         if (!wholeWords || wholeWordAt(all, at, len))
-            return found(at, len);
+            return matchAt(at, len);
     return result;
 }
 
